The object chunk stream benchmarks measure one model only: 10,000 objects in groups of ten. A cost that grows faster than the model, or that depends on how objects are grouped, does not show. Please also measure writing and reading with 1,000 and 40,000 objects in groups of ten, and 10,000 objects in groups of 100 and with no groups. Report the object count and the time per object, so that sizes can be compared. The read check should also notice a changed number of root members. BM_WriteModel and BM_ReadModel keep their names and their model.

The model these benchmarks time is fixed in two places. The constant `kObjects` sets the loop in `Generate` to 10,000 passes, and the literal 10 in `i % 10 == 0` starts a group for every ten objects. Both `BM_WriteModel` and `BM_ReadModel` call `Generate()` without arguments, so each run yields one point for writing and one for reading.

One point cannot show a trend. If some step of the read costs time in proportion to the number of siblings already in a member list, that cost is blended into a single figure that looks like any other. Groups of ten hide it especially well, because no group ever holds more than ten members, and the longest list is the root's, with 1,000 groups. The object header speaks of members meeting their siblings as they are added and of an index made for large spaces, so sibling count is a plausible thing to be sensitive to.

I therefore want two dimensions: how many objects there are, and how many share a group. They belong together in a small struct, `ModelShape`, which `Generate`, `Report` and the two benchmark bodies all receive. The struct also avoids passing two adjacent `int` parameters around, which would be easy to swap by mistake.

The obvious alternative is to put arguments on `BM_WriteModel` and `BM_ReadModel` themselves. Google Benchmark appends the arguments to the reported name, so the existing entries would be renamed, and a comparison with saved results would lose its match. I keep those two functions as thin wrappers that pass `kStandardShape`, which is {10000, 10}, and register the other shapes under `BM_WriteModelShapes` and `BM_ReadModelShapes`. A filter such as `BM_WriteModel` without an anchor will now select the new runs as well, which seems acceptable.

The case without groups needs care. Simply passing 0 into the present condition would evaluate `i % 0`, which is undefined behaviour. The new condition tests `shape.perGroup > 0` first, so the remainder is never computed for 0. The variable that receives the objects also changes its meaning: today `group` starts as null and relies on the first pass to set it. The new `space` starts as `world->root`, so with no groups every object goes straight into the root's list, and with groups the first pass replaces it before any object is added.

Take `i = 0`, `i = 10` and `i = 100` as examples. Under the present lines each of the three starts a new group. With the standard shape that remains so. With {10000, 100}, `i = 10` gives a remainder of 10 and stays in the first group, while `i = 100` starts the second, so the root ends up with 100 groups instead of 1,000. With {10000, 0} none of the three starts a group, and the root holds all 10,000 objects itself.

For sizes I choose 1,000 and 40,000, a tenth and four times the standard, both in groups of ten. That is a spread of 40 to 1, enough for growth worse than linear to stand out. I stay away from much larger models because the model is generated on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. The objects lie on a grid, and the largest model ends at y = 3998, far below the limit of about 32,768 for a 16.16 number.

The existing ratio is not enough to compare sizes. `MemcpyRate` is measured over the byte count of the model at hand, and a small block may sit in the processor cache while a large one does not. The denominator can therefore shift between two sizes even if the stream behaves identically. A falling or rising ratio would then say as much about memory as about the stream.

For this reason `Report` gains two counters, `objects` and `ns_per_object`. Because `seconds` is summed over all iterations while the object count is that of one pass, the time has to be divided by both. For example, 0.5 seconds over 10 iterations of 10,000 objects gives 5,000 ns per object; leaving out the iterations would give 50,000. The present `bytes` counter and the call to `bench::ReportBytes` stay as they are, and the two old benchmarks show the new counters too.

The read check has to follow the shape. Today it compares `CountObjects(0)` with `kObjects`, which would reject every model of 1,000 or 40,000 objects. It now compares with `shape.objects`, which is still 10,000 for `BM_ReadModel`.

That count alone is blind to the second dimension, though, since it leaves groups out. If a read put all 10,000 objects directly under the root, `CountObjects(0)` would still give 10,000, and the figures for two different layouts would silently describe the same tree. I take `CountMembers()` from the source root before that world is released and require the same number from the root that was read. Comparing the two roots, instead of computing an expected number of groups, needs no separate rule for `perGroup` equal to 0.

The timed span should not change. The shape is resolved before the loop, and the extra comparison sits in the condition that already runs after `SetIterationTime`. Moving the loop bodies into `WriteModel` and `ReadModel` adds one ordinary call around the whole measurement, outside the clock.

The argument lists appear twice, once for writing and once for reading. A shared function handed to `Apply` would remove the repetition, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that. Four short `Args` lines are easy to keep in step, and `ArgNames` makes the reported names say which number is which.

To verify this, I would run the complete set once and look for four things: the two old names are still there, the eight new runs finish without the "did not read back whole" error, `objects` matches the name of each run, and the run without groups writes fewer bytes than the standard model, since it should store no group records. I would set no threshold on `ns_per_object`, because that depends on the machine; the purpose is to make the trend readable.

@@ -1,6 +1,8 @@
-// Writing and reading a generated model of 10,000 objects through the object chunk stream, each
-// against memcpy of the same number of bytes measured in the same run. ratio_to_reference is the
-// stream's byte rate over memcpy's (1.0 would be as fast as copying the bytes).
+// Writing and reading generated models through the object chunk stream, each against memcpy of the
+// same number of bytes measured in the same run. ratio_to_reference is the stream's byte rate over
+// memcpy's (1.0 would be as fast as copying the bytes). BM_WriteModel and BM_ReadModel take 10,000
+// objects in groups of ten; the Shapes benchmarks take other sizes and groupings, to be compared
+// by ns_per_object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,29 +24,42 @@
 using bench::MemcpyRate;
 using bench::Seconds;
 
-// These count only the solid objects. Generate also makes one group per ten of them, so the tree
-// holds 1,000 more nodes, and the check in BM_ReadModel relies on CountObjects(0) leaving the
+// The make-up of a generated model. objects counts only the solid ones: the groups that hold them
+// are further nodes of the tree, and the check in ReadModel relies on CountObjects(0) leaving the
 // groups out.
-constexpr int kObjects = 10000;
+struct ModelShape {
+    int objects;
+    int perGroup; // 0: no groups, every object is a member of the root
+};
+
+// 10,000 objects and the 1,000 groups that hold them.
+constexpr ModelShape kStandardShape = {10000, 10};
+
+// The shape given by a benchmark's two arguments.
+ModelShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Fixed carries 16 fraction bits, so F(8) is 524288.
 Fixed F(double v) { return Fixed(v * 65536.0); }
 
-// Boxes and hexagonal columns on a grid, in groups of ten; every fifth object has a coloured
-// surface with a decal, every seventh a name.
-World* Generate()
+// Boxes and hexagonal columns on a grid, grouped as the shape says; every fifth object has a
+// coloured surface with a decal, every seventh a name.
+World* Generate(const ModelShape& shape)
 {
     World* world = new World();
     world->Attach(nullptr);
-    ModelObject* group = nullptr;
-    for (int i = 0; i < kObjects; i++) {
-        // The first pass, i = 0, always enters here, so group is set before any object is added to
-        // it.
-        if (i % 10 == 0) {
-            group = world->NewObject();
-            group->Init(world);
-            group->MakeGroup();
-            world->root->AddChild(group);
+    // What the next object is added to: the newest group, or the root in a model without groups.
+    ModelObject* space = world->root;
+    for (int i = 0; i < shape.objects; i++) {
+        // With groups, the first pass, i = 0, always enters here, so no object is added to the
+        // root itself. Without them the remainder must not be taken: perGroup is 0.
+        if (shape.perGroup > 0 && i % shape.perGroup == 0) {
+            space = world->NewObject();
+            space->Init(world);
+            space->MakeGroup();
+            world->root->AddChild(space);
         }
         DynArray* outline = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
         int corners = i % 2 == 0 ? 4 : 6;
@@ -80,21 +95,27 @@
         }
         if (i % 7 == 0)
             o->SetName("column", 6);
-        group->AddChild(o);
+        space->AddChild(o);
     }
     return world;
 }
 
-// The byte count is that of one pass, while seconds is the sum over all iterations.
-void Report(benchmark::State& state, int64_t bytes, double seconds, double reference)
+// The byte and object counts are those of one pass, while seconds is the sum over all iterations.
+// Models of different sizes are compared by ns_per_object, not by the ratio: the reference is
+// measured over each model's own length, and a short memcpy may run within the cache.
+void Report(benchmark::State& state, const ModelShape& shape, int64_t bytes, double seconds,
+    double reference)
 {
     bench::ReportBytes(state, bytes, seconds, reference);
     state.counters["bytes"] = double(bytes);
-}
-
-void BM_WriteModel(benchmark::State& state)
-{
-    World* world = Generate();
+    state.counters["objects"] = double(shape.objects);
+    state.counters["ns_per_object"]
+        = seconds * 1e9 / (double(state.iterations()) * double(shape.objects));
+}
+
+void WriteModel(benchmark::State& state, const ModelShape& shape)
+{
+    World* world = Generate(shape);
     int64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -108,18 +129,42 @@
         state.SetIterationTime(t);
         bytes = s.GetPosition();
     }
-    Report(state, bytes, seconds, MemcpyRate(size_t(bytes)));
+    Report(state, shape, bytes, seconds, MemcpyRate(size_t(bytes)));
     world->Release();
+}
+
+void BM_WriteModel(benchmark::State& state)
+{
+    WriteModel(state, kStandardShape);
 }
 // With manual time only the span given to SetIterationTime counts, which keeps the stream's setup
 // and teardown out of the figure.
 BENCHMARK(BM_WriteModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadModel(benchmark::State& state)
-{
-    World* world = Generate();
+// A tenth and four times the standard number of objects show whether the cost of one object holds
+// as the model grows; the other two shapes keep the number and change only the grouping. The grid
+// of 40,000 objects ends at y = 3998, well within the range of Fixed.
+void BM_WriteModelShapes(benchmark::State& state)
+{
+    WriteModel(state, ShapeOf(state));
+}
+BENCHMARK(BM_WriteModelShapes)
+    ->ArgNames({"objects", "per_group"})
+    ->Args({1000, 10})
+    ->Args({40000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadModel(benchmark::State& state, const ModelShape& shape)
+{
+    World* world = Generate(shape);
     ChunkStream s(1);
     world->root->TransferRoot(&s);
+    // CountObjects(0) is the same however the objects are grouped, so the root's own members are
+    // compared as well.
+    const int32_t rootMembers = world->root->CountMembers();
     world->Release();
     // The length must be taken here, while the position still stands at the end of the written
     // model; the loop's Seek moves it.
@@ -138,12 +183,32 @@
         state.SetIterationTime(t);
         // Checked after the clock has stopped. SkipWithError does not leave the function, so the
         // new world is still released below.
-        if (r != 0 || into->root->CountObjects(0) != kObjects)
+        if (r != 0 || into->root->CountObjects(0) != shape.objects
+            || into->root->CountMembers() != rootMembers)
             state.SkipWithError("the model did not read back whole");
         into->Release();
     }
-    Report(state, bytes, seconds, MemcpyRate(size_t(bytes)));
+    Report(state, shape, bytes, seconds, MemcpyRate(size_t(bytes)));
+}
+
+void BM_ReadModel(benchmark::State& state)
+{
+    ReadModel(state, kStandardShape);
 }
 BENCHMARK(BM_ReadModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_WriteModelShapes, so that each read has its write beside it.
+void BM_ReadModelShapes(benchmark::State& state)
+{
+    ReadModel(state, ShapeOf(state));
+}
+BENCHMARK(BM_ReadModelShapes)
+    ->ArgNames({"objects", "per_group"})
+    ->Args({1000, 10})
+    ->Args({40000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
